The prompt frame benchmark does not measure quite what its columns claim. Each run finishes all stream-alone calls before the first new-conversation prompt, and all of those before the first follow-up. A machine that speeds up or slows down during a run therefore shifts the reported frame cost. The first prompt timed as a follow-up also has to create its conversation, so it is not a follow-up. The frame columns should compare calls made close together, and each timed follow-up should go to an existing conversation. Keep the output layout and the failure exit code.

The number this benchmark exists for is the last pair of columns, the frame median for new and follow-up prompts. Today it is computed as `fresh.median_us - alone.median_us` and `follow.median_us - alone.median_us`. The three `Figures` come from three separate `time_each` calls, and each of these runs its whole loop of `kPrompts` calls before the next one starts. Each subtraction therefore compares two stretches of time that do not overlap.

That is harmless only if the machine runs at the same speed throughout a run. Clock frequency, other processes and the growing database file can all change it, and the order is always the same: stream alone first, new conversations second, follow-ups last. A steady drift therefore pushes the result in the same direction in all five runs, so repeating the run does not reveal it. The follow-up column suffers most, because a complete phase lies between it and its baseline.

A small example shows the size of the effect. Suppose the stream costs 400 us while the first phase runs and 440 us by the time the third phase runs, and the frame really adds 100 us to a follow-up. The present code gets a follow-up median of 540 us, subtracts 400 us and prints 140.0. The extra 40 us belong to the stream, but they are reported as frame.

The second problem is in the follow-up phase itself. Its conversation id is `"follow-up-" + std::to_string(run)`, and nothing uses that id before the timed loop does. In run 0, the first timed call with `follow-up-0` therefore opens a new conversation, and only the later calls are follow-ups. With medians and a 99th percentile, one such sample moves the order of the values by no more than one position, so this is a smaller error than the drift. It is still a sample of the wrong kind in that row.

For the drift, I want one call of each kind in every round and the subtraction done within the round. `time_rounds` takes the three calls and returns three lists of times in which element i always comes from round i. `frame_median` then subtracts the stream-alone time of a round from the prompt time of the same round and takes the median of those differences. In the example above, rounds before the slowdown give 500 - 400 and rounds after it give 540 - 440. Both are 100, and at most the one round in which the speed changes can differ, so the column prints 100.0.

Interleaving alone would be enough to keep the present subtraction of medians roughly fair, since all three lists would then cover the same period. I prefer the paired difference because it removes what a round has in common before the median is taken, and because it is what the column heading says: the median of the frame, not the difference of two medians. The two generally do not agree exactly, so figures from before and after this change should not be compared to the last digit.

A fixed order inside the round would leave a small bias of its own, with the stream always first and the follow-up always last. The starting kind therefore moves on by one each round, through `(i + place) % kKinds`. Round 0 runs alone, new, follow-up; round 1 runs new, follow-up, alone; round 2 runs follow-up, alone, new. When `kPrompts` is a multiple of three, each kind takes each place equally often, and otherwise the counts differ by at most one. Since every kind runs exactly once per round, appending to its list keeps the index equal to the round number despite the rotation.

For the follow-up conversation, I send one untimed prompt through the same callable at the start of each run. Dropping the first timed sample instead would leave that row with one sample fewer than the others and break the pairing by round. The untimed prompt has another benefit in run 0, because it is the first request made through the client. `HttpClient::create` touches no curl function, so setting up libcurl probably falls to that first request, and at present that request is a timed stream-alone sample.

The calls have to be stored side by side to be rotated, so they become lambdas held in an array of `std::function`. The indirect call costs very little compared with a loopback request, and it is the same for all three kinds, so it cancels in the difference. A template over three callables would avoid it, but choosing a kind by index would then need a switch, which gains nothing here. The file needs `<array>` and `<functional>` for this, and I include `<cstdlib>` as well because the timing code calls `std::exit`.

Failure handling keeps its present meaning. A timed call that fails still ends the program through `std::exit(1)`, and a failing untimed prompt returns 1 from `main`. The clock is still read immediately before the call and again once its result has been tested, so a single sample covers the same work as before.

The printed table keeps its format string and its columns. The medians and 99th percentiles of the three kinds still come from `figures`, which sorts its own copy, so `samples` stays in round order for `frame_median`. A frame median can now be negative only if the prompt is faster than the plain stream in about half the rounds or more, which would itself be worth noticing.

There is no natural unit test for a timing program, so what I would check is structural. Each list should hold `kPrompts` values, the ids of the new conversations should remain distinct across runs and rounds, and the follow-up conversation should receive `kPrompts` + 1 prompts per run. Feeding `frame_median` lists whose two columns drift together by a fixed offset should give exactly that offset. The comment at the top should also describe the rounds and the untimed prompt, because a reader needs both to interpret the columns.

@@ -4,11 +4,19 @@
 // the same server, for new conversations and for follow-up prompts of one conversation. The
 // database is a real file in WAL mode, so the figures include SQLite's commits. Plain timed
 // program; run it from a Release build.
+//
+// Every round times one call of each of the three, and the frame's cost is the median over the
+// rounds of the difference within a round, so a machine that speeds up or slows down during a run
+// weighs on all three alike. An untimed prompt opens each run's follow-up conversation, so every
+// timed follow-up finds it there.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +52,36 @@
   return {d[d.size() / 2], d[d.size() * 99 / 100]};
 }
 
-template <class F>
-Figures time_each(F&& call) {
-  std::vector<double> d;
-  d.reserve(kPrompts);
+// The calls compared, in their order in Calls and Samples.
+enum Kind : std::size_t { kAlone, kFresh, kFollow, kKinds };
+
+// Each call gets the round's number and tells whether it succeeded.
+using Calls = std::array<std::function<bool(int)>, kKinds>;
+// Microseconds by kind; element i of each list comes from round i.
+using Samples = std::array<std::vector<double>, kKinds>;
+
+// Times one call of each kind per round. The kind that goes first moves on by one every round, so
+// none always has the same place. A call that fails ends the program.
+Samples time_rounds(const Calls& calls) {
+  Samples samples;
+  for (auto& times : samples) times.reserve(kPrompts);
   for (int i = 0; i < kPrompts; ++i) {
-    const auto start = Clock::now();
-    if (!call(i)) std::exit(1);
-    d.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    for (std::size_t place = 0; place < kKinds; ++place) {
+      const std::size_t kind = (static_cast<std::size_t>(i) + place) % kKinds;
+      const auto start = Clock::now();
+      if (!calls[kind](i)) std::exit(1);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      samples[kind].push_back(took.count());
+    }
   }
-  return figures(std::move(d));
+  return samples;
+}
+
+// The median over the rounds of what `kind` took beyond the stream alone in the same round.
+double frame_median(const Samples& samples, Kind kind) {
+  std::vector<double> d = samples[kind];
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] -= samples[kAlone][i];
+  return figures(std::move(d)).median_us;
 }
 
 }  // namespace
@@ -89,24 +117,30 @@
       "run | stream alone median / p99 (us) | send_prompt, new conversation | "
       "send_prompt, follow-up | frame median (new / follow-up)\n");
   for (int run = 0; run < 5; ++run) {
-    const Figures alone = time_each([&](int) {
+    const auto stream_alone = [&](int) {
       return pv::stream_plain_answer(app, *http, provider, "", "bench", messages, "bench", cancel)
           .has_value();
-    });
-    const Figures fresh = time_each([&](int i) {
+    };
+    const auto send_fresh = [&](int i) {
       const std::string id = "new-" + std::to_string(run) + "-" + std::to_string(i);
       return pv::send_prompt(app, state, *http, cancel_state, "ollama", "bench", messages, id)
           .has_value();
-    });
-    const Figures follow = time_each([&](int) {
+    };
+    const auto send_follow = [&](int) {
       return pv::send_prompt(app, state, *http, cancel_state, "ollama", "bench", messages,
                              "follow-up-" + std::to_string(run))
           .has_value();
-    });
+    };
+    // Untimed: creates the conversation that the timed follow-ups continue. In the first run it
+    // is also the client's first request.
+    if (!send_follow(0)) return 1;
+    const Samples samples = time_rounds({{stream_alone, send_fresh, send_follow}});
+    const Figures alone = figures(samples[kAlone]);
+    const Figures fresh = figures(samples[kFresh]);
+    const Figures follow = figures(samples[kFollow]);
     std::printf("%3d | %8.1f / %8.1f | %8.1f / %8.1f | %8.1f / %8.1f | %8.1f / %8.1f\n", run,
                 alone.median_us, alone.p99_us, fresh.median_us, fresh.p99_us, follow.median_us,
-                follow.p99_us, fresh.median_us - alone.median_us,
-                follow.median_us - alone.median_us);
+                follow.p99_us, frame_median(samples, kFresh), frame_median(samples, kFollow));
   }
   std::filesystem::remove_all(dir);
   return 0;
